The fuzz target for the option texts stops on a correct answer: a background that is not opaque, such as "#12345678", is written with its alpha digits, and the colour check reports that as a finding. The target also never hands a bare text to the readers that the dialog and the command line use for one value: a side, a percentage or DPI, a quality, a margin, a format, compression or existing-file word, an element id, the drawings' colour. Translucent colours should pass in their documented form, and those readers should be fuzzed too. Inputs whose first byte is 0 to 5 should keep picking the same kind of text.

The colour check is where the target is plainly wrong. `checkColour` reads a text with `backgroundColour`, writes the result with `backgroundText`, and demands that the written form match `^(#[0-9a-f]{6}|transparent)$`. The readers, however, are documented to accept "#rgba" and "#rrggbbaa", and `backgroundText` is documented to write "#rrggbbaa" for a colour that is not opaque. The pattern has no room for those last two digits.

Take the text "#12345678". By that documentation, `backgroundColour` gives the rgb value 0x123456 with alpha 0x78, and `backgroundText` gives "#12345678" back. Under the present pattern six digits match, then the end of the text is expected and "78" is found instead, so `RW_FUZZ_CHECK` aborts and the fuzzer keeps a reproducer for behaviour that is right. The opaque "#123456" passes, which is why the mistake is easy to overlook.

Simply making two more digits optional would cure the false finding, but it would also let an opaque colour come out as "#123456ff" unnoticed. The settings are meant to hold an opaque colour in six digits, so that form deserves to stay pinned. I therefore capture the two optional digits and require that they are present exactly when the colour has an alpha other than 0xff. For "#12345678" the capture holds "78" and the colour is translucent, so both sides agree. For "#123456" the capture is empty and the colour is opaque, so they agree as well.

The second gap is one of coverage. The option readers for a single value are shared by the settings, presets, the Options dialog and the command line. Today the target reaches them mainly through whole option lines, where the fuzzer must first produce a valid key and an equals sign before a value gets anywhere near its reader. The readers' own bounds are not stated in the target either. A value out of range would show up only if it happened to break something later.

I want two more kinds of input: a bare number and a bare word. The number goes to `pixelsFromText`, `positiveFromText`, `qualityFromText` and `marginFromText`. The word goes to `existingPng`, `imageFormat`, `pngCompression` and `elementIdFromText`. One text for several readers is deliberate, because "90" is at once a side, a DPI, a quality and a margin, and each reader must judge it by its own rule. A separate first byte for every reader would split the fuzzer's effort eight ways for little gain.

Checking the bounds is only half of the property. What matters to a user is that an accepted value survives being saved and that the render worker then takes it. `checkOptionText` already states exactly that: the options must read back from `optionsText`, and when `checkOptions` accepts them, each entry's worker lines must parse. I move that body into `checkAccepted`, which takes a `ConversionOptions`, and `checkOptionText` becomes a call to it. Copying the sequence into each new check would leave several versions to keep in step.

Each number is placed where a run would use it. A side goes into a `Fit` of that width and height, a positive number into `Scale` and then `Dpi`, and a quality into a lossy WebP. This matters because a value that is stored but not used by the size mode would probably never reach the worker's lines. These combinations can also be written as a preset's text, so I ask nothing of the program that the existing option check does not already ask.

Consider the first byte 6 followed by "300". Today 6 % 6 is 0, so the text goes to `checkOptionText` as a whole option line, and a bare "300" has no key for it to read. With the new choice it goes to `checkNumber`. There it is a side of 300 pixels, within 1 to `LargestSide`, a scale of 300 percent, a resolution of 300 DPI and a margin of 300 pixels, while the quality reader should refuse it for being above 100. With "32768" the pixel reader must give nothing, since `LargestSide` is 32767, but the positive-number reader may still accept it.

Margins need a little more care, because one type holds both pixels and percentages. `checkMargin` is the rule a run applies, so an accepted margin must pass it. A pixel margin must also be whole, which I compare with `std::floor`. The written form from `marginText` has to give the same `Margin` again, including its `percent` flag, so that "10%" cannot turn into 10 pixels. `std::floor` and the `std::isfinite` in the number check come from the `<cmath>` header, so I include it explicitly.

For the words, the documented promise is that case does not matter. When a text is accepted, its upper-case form must give the same value. I make the comparison only for accepted texts, because case conversion of arbitrary Unicode can turn one character into several, and comparing refusals would say nothing useful about these readers.

An element id may be given with or without a leading "#". The id that comes out must hold no "#" itself, stay within `LongestElementId`, pass `checkElementId`, and come back unchanged when a "#" is put before it. An empty id means the whole drawing, so I leave it out of the last two checks: there is no element to point at. It still goes into the options and has to read back as empty.

The drawings' colour belongs in `checkColour`, since `colourFromText` is defined as what `backgroundColour` reads, except that it must be a colour. I compare the two before the early return, so that a text refused as a background must also be refused as a colour, and "transparent" or an empty text must give no colour. After that, the same text fills both the background and the colour of one set of options, which goes through `checkAccepted`.

The selector needs thought because stored inputs depend on it. With `% 7`, an input that starts with the character "0", byte 48, would move from kind 0 to kind 6. With `% 8`, bytes 0 to 5 keep their kinds, and so do the characters "0" to "5", since 48 is a multiple of both 6 and 8. Two new kinds fill the eight places exactly, and the settings stay under `default`, which is now reached only for 5. Other first bytes may pick another kind, so any saved inputs should be replayed; they only meet checks that ought to hold anyway.

A few seeds would pin the new behaviour down. Byte 3 with "#12345678", "#123456" and "transparent" covers the three written forms. Byte 6 with "0", "32767", "32768", "100" and "2.5%" covers the bounds and the percentage. Byte 7 with "Keep-Both", "JPG" and "#layer1" covers the case rule, the second spelling of a format and the id given with its "#". The opening comment also has to name the two new kinds, because it lists what the first byte can pick.

@@ -1,6 +1,7 @@
 // The texts the conversion options are read from: a preset's line, a list of sizes, a file
-// name template, a colour, the presets setting and the settings themselves. The first byte
-// picks which; the rest is the text. Whatever is accepted must read back the same from its
+// name template, a colour, the presets setting, the settings themselves, one number, and one
+// word or element id. The first byte picks which; the rest is the text.
+// Whatever is accepted must read back the same from its
 // written form, and an accepted template must name every image inside its folder, each its own.
 #include "FuzzInput.h"
 #include "base/Settings.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace rw;
 
@@ -30,22 +32,28 @@
                   taken ? "" : taken.reason().c_str());
 }
 
-void checkOptionText(const QString& text)
-{
-    const Result<ConversionOptions> options = optionsFromText(text);
-    if (!options)
-        return;
-    const QString written = optionsText(*options);
+// Options made of accepted texts read back the same from their written form, and when a run
+// takes them, so does the worker.
+void checkAccepted(const ConversionOptions& options)
+{
+    const QString written = optionsText(options);
     const Result<ConversionOptions> again = optionsFromText(written);
-    RW_FUZZ_CHECK(again && *again == *options, "\"%s\" does not read back", qPrintable(written));
-    if (!checkOptions(*options))
-        return;
-    const Result<QList<SizeEntry>> entries = outputEntries(*options);
+    RW_FUZZ_CHECK(again && *again == options, "\"%s\" does not read back", qPrintable(written));
+    if (!checkOptions(options))
+        return;
+    const Result<QList<SizeEntry>> entries = outputEntries(options);
     RW_FUZZ_CHECK(entries && !entries->isEmpty(), "accepted options have no entries");
     for (const SizeEntry& entry : *entries) {
-        checkTheWorkerTakes(workerOptionsFor(entry, *options));
-        magickOptionsFor(entry, *options);
-    }
+        checkTheWorkerTakes(workerOptionsFor(entry, options));
+        magickOptionsFor(entry, options);
+    }
+}
+
+void checkOptionText(const QString& text)
+{
+    const Result<ConversionOptions> options = optionsFromText(text);
+    if (options)
+        checkAccepted(*options);
 }
 
 void checkSizeList(const QString& text)
@@ -102,13 +110,100 @@
 void checkColour(const QString& text)
 {
     const std::optional<Background> colour = backgroundColour(text);
+    // The drawings' colour is read alike, but must be a colour.
+    const std::optional<Colour> drawn = colourFromText(text);
+    RW_FUZZ_CHECK(drawn == colour.value_or(Background{}), "\"%s\" is read as two colours",
+                  qPrintable(text));
     if (!colour)
         return;
     const QString written = backgroundText(*colour);
-    static const QRegularExpression rgb(QStringLiteral("^(#[0-9a-f]{6}|transparent)$"));
-    RW_FUZZ_CHECK(rgb.match(written).hasMatch(), "\"%s\"", qPrintable(written));
+    static const QRegularExpression rgb(
+        QStringLiteral("^(#[0-9a-f]{6}([0-9a-f]{2})?|transparent)$"));
+    const QRegularExpressionMatch form = rgb.match(written);
+    RW_FUZZ_CHECK(form.hasMatch(), "\"%s\"", qPrintable(written));
+    // The alpha is written when the colour is not opaque, and only then.
+    const bool translucent = *colour && (*colour)->alpha != 0xff;
+    RW_FUZZ_CHECK(form.captured(2).isEmpty() != translucent, "the alpha of \"%s\"",
+                  qPrintable(written));
     RW_FUZZ_CHECK(backgroundColour(written) == colour, "\"%s\" does not read back",
                   qPrintable(written));
+    ConversionOptions options;
+    options.background = *colour;
+    options.colour = drawn;
+    checkAccepted(options);
+}
+
+// One text for every reader of a number: what a reader takes is within its bounds, and the
+// options hold it.
+void checkNumber(const QString& text)
+{
+    if (const std::optional<int> pixels = pixelsFromText(text)) {
+        RW_FUZZ_CHECK(*pixels >= 1 && *pixels <= LargestSide, "side %d", *pixels);
+        ConversionOptions options;
+        options.sizeMode = SizeMode::Fit;
+        options.width = *pixels;
+        options.height = *pixels;
+        checkAccepted(options);
+    }
+    if (const std::optional<double> number = positiveFromText(text)) {
+        RW_FUZZ_CHECK(*number > 0 && std::isfinite(*number), "number %g", *number);
+        ConversionOptions options;
+        options.sizeMode = SizeMode::Scale;
+        options.scalePercent = *number;
+        checkAccepted(options);
+        options.sizeMode = SizeMode::Dpi;
+        options.dpi = *number;
+        checkAccepted(options);
+    }
+    if (const std::optional<int> quality = qualityFromText(text)) {
+        RW_FUZZ_CHECK(*quality >= 0 && *quality <= 100, "quality %d", *quality);
+        ConversionOptions options;
+        options.format = ImageFormat::WebP;
+        options.lossless = false;
+        options.quality = *quality;
+        checkAccepted(options);
+    }
+    if (const std::optional<Margin> margin = marginFromText(text)) {
+        RW_FUZZ_CHECK(checkMargin(*margin), "a run refuses the margin %g", margin->value);
+        RW_FUZZ_CHECK(margin->percent || margin->value == std::floor(margin->value),
+                      "a margin of %g pixels", margin->value);
+        RW_FUZZ_CHECK(marginFromText(marginText(*margin)) == margin, "\"%s\" does not read back",
+                      qPrintable(marginText(*margin)));
+        ConversionOptions options;
+        options.margin = *margin;
+        checkAccepted(options);
+    }
+}
+
+// One text for every reader of a word, which takes it in any case, and for an element's id.
+void checkWord(const QString& text)
+{
+    ConversionOptions options;
+    const QString upper = text.toUpper();
+    if (const std::optional<ExistingPng> existing = existingPng(text)) {
+        RW_FUZZ_CHECK(existingPng(upper) == existing, "\"%s\"", qPrintable(upper));
+        options.existing = *existing;
+    }
+    if (const std::optional<ImageFormat> format = imageFormat(text)) {
+        RW_FUZZ_CHECK(imageFormat(upper) == format, "\"%s\"", qPrintable(upper));
+        options.format = *format;
+    }
+    if (const std::optional<PngCompression> compression = pngCompression(text)) {
+        RW_FUZZ_CHECK(pngCompression(upper) == compression, "\"%s\"", qPrintable(upper));
+        options.compression = *compression;
+    }
+    if (const std::optional<QString> id = elementIdFromText(text)) {
+        RW_FUZZ_CHECK(!id->contains(u'#') && id->size() <= LongestElementId, "the id \"%s\"",
+                      qPrintable(*id));
+        if (!id->isEmpty()) {
+            RW_FUZZ_CHECK(checkElementId(*id), "a run refuses the id \"%s\"", qPrintable(*id));
+            const QString pointed = QStringLiteral("#") + *id;
+            RW_FUZZ_CHECK(elementIdFromText(pointed) == id, "\"%s\" is another id",
+                          qPrintable(pointed));
+        }
+        options.elementId = *id;
+    }
+    checkAccepted(options);
 }
 
 // Saving a preset that was read keeps it and every other preset as they were.
@@ -172,7 +267,7 @@
         return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
     case 0:
         checkOptionText(text);
         break;
@@ -188,6 +283,12 @@
     case 4:
         checkPresets(text);
         break;
+    case 6:
+        checkNumber(text);
+        break;
+    case 7:
+        checkWord(text);
+        break;
     default:
         checkSettings(text);
         break;
